The spell underliner tests can pass without proving that a check ran. After a change to the text, Qt moves the existing underlines along with it. A test that waits for the right underlines may therefore be satisfied at once, before the changed paragraph is checked again. These tests should judge the underlines only after the due check has finished, and should confirm that paragraphs with new text were really checked. Repeated attachments should not put two underliners on one editor. Please also cover more kinds of edit, and an underliner destroyed while a check is still due.

The weak point is `waitForUnderlines`. It calls `QTest::qWaitFor` with a single condition, namely that the underlines equal `expected`. `qWaitFor` evaluates its condition before it processes any events, so if the underlines already match when the function is called, it returns true at once. The deferred check, which is the behaviour under test, may not have run at all by then.

This matters because an extra selection holds a `QTextCursor`, and Qt adjusts live cursors whenever their document changes. Underlines placed by the previous pass therefore follow the text without any help from the underliner. For some changes the moved cursors are exactly what a fresh check would produce, so the test cannot tell a working underliner from one that ignores the change.

The case named "a letter typed into a word" shows it. The text starts as "Un motzz ici", "zzautre, et fin" and "rien", with underlines at {3, 5} and {13, 7}. Inserting "z" at position 5 gives "Un moztzz ici", and Qt moves the cursors to {3, 6} and {14, 7}. A check from scratch expects those same two pairs, so the present wait succeeds immediately. "a word put in bold" has the same flaw, since neither the text nor the positions change there.

The wait therefore has to cover the pass itself before it looks at the result. The header documents `m_pause` as the timer whose timeout runs a pass, and says it is a child of the underliner so that benchmarks can find it. I can look it up with `findChild<QTimer *>()` and run the event loop until it is no longer active. That needs no new hook in the production class.

Waiting until `finder_.asked` is non-empty is the obvious alternative, because `attach` already does that. It does not suit every change, though. The underliner remembers a paragraph's result until its text changes, so putting a word in bold may rightly ask nothing, and such a wait would then time out on correct behaviour. A fixed sleep after each change would be slower and would depend on guessing the length of the pause. The timer's state handles both situations.

I keep the comparison loop after the new wait instead of replacing it with one immediate comparison. `waitForUnderlines` then demands strictly more than it does today: the timer must be idle and the underlines must match. Its signature stays the same, so every test that calls it benefits without being rewritten. If the timer cannot be found, `waitForPass` returns false and the test fails, which is better than silently going back to the weak check.

An idle timer does not prove that a pass took place, because an underliner that never starts its timer is idle too. In the letter case such an underliner would still show {3, 6} and {14, 7}. The loop over the changes therefore needs a second kind of evidence. I take the paragraphs before the change, clear `finder_.asked`, apply the change, and afterwards require that each paragraph whose text is not among the earlier ones was asked about.

For the letter case that means `finder_.asked` must contain "Un moztzz ici", which an inactive underliner cannot satisfy. For the join followed by an undo, every paragraph is back to its earlier text, so this extra check demands nothing. That is deliberate: whether the underliner asks again after such a round trip is a question of its caching, and I do not want this test to settle it. The bold case is treated the same way.

With that evidence in place, more changes are worth having in the table. Inserting "gros " at position 3 moves the underlines to {8, 5} and {18, 7}, again exactly what a fresh check gives, so only the record of asked paragraphs can expose a missed pass. Adding a paragraph "milieu" at position 12 is similar: the second underline moves to {20, 7}, and the new paragraph must be asked about.

Two further cases change the verdict on a word. Inserting "zz" at position 11 turns "ici" into "iczzi", which needs an underline that no existing cursor can supply. Deleting the character at position 6 turns "motzz" into "motz", and its underline must disappear although Qt would keep a shortened one at {3, 4}. They complement the first case in the table, where the word is wrong both before and after.

`attach` has a smaller fault that affects the same loop. It assigns the result of `std::make_unique` to `underliner_`, so from the second case on the new underliner is constructed while the previous one is still alive. The header says an underliner owns the editor's extra selections and the blocks' user data, so two at once break that contract. The old one's destructor also takes the underlines away after the new one has attached. Resetting `underliner_` first removes the overlap. I also let `attach` wait for the timer to be idle, so that a pass left from the initial layout cannot be taken for the answer to a later change.

The test of the word being typed has a related gap. It waits until the paragraph has been asked about and then asserts that the word at the caret has no underline. That is a statement about absence, so it should hold once nothing more is due, not just after the first pass that asked. Calling `waitForPass` before each of the two comparisons makes that explicit. With "Unzz mot ecrizz" the expected list is still only {0, 4}.

The destruction test inspects the editor straight after `underliner_.reset()`, before any more events are processed, and no change precedes the reset. It cannot notice a check that outlives the underliner. I leave it as it is and add a separate test that types "deux ", confirms that nothing has been asked yet, destroys the underliner and then runs the event loop for longer than the pause. Both the finder's record and the editor's extra selections must stay empty.

The length of that last wait comes from the timer's `interval()`, read after typing and before the reset because the timer dies with its parent, plus a margin of 100 milliseconds. That way the test follows the pause if someone retunes it. The remaining assumption is that `m_pause` stops after each pass, as a pause timer probably does. If it kept repeating, `waitForPass` would time out and fail visibly, so the assumption cannot hide a fault.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +133,30 @@
         // Cleared before the underliner exists, and the event loop is run until its first pass has
         // asked something, because that pass does not happen inside the constructor.
         finder_.asked.clear();
+        // An earlier underliner goes first: each one owns the editor's extra selections, so two
+        // must never share the editor.
+        underliner_.reset();
         underliner_ = std::make_unique<SpellUnderliner>(editor_, finder_);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finder_.asked.isEmpty(); }));
+        // Nothing left over from the first layout may pass for the answer to a later change.
+        EXPECT_TRUE(waitForPass());
         return *underliner_;
     }
 
+    // Runs the event loop until no pass is due any more, or qWaitFor's default timeout passes.
+    // The underliner's pause timer is its child, and is active as long as a pass is due.
+    bool waitForPass()
+    {
+        const auto *pause = underliner_->findChild<QTimer *>();
+        return pause && QTest::qWaitFor([&] { return !pause->isActive(); });
+    }
+
     bool waitForUnderlines(const std::vector<Underline> &expected)
     {
+        // The due pass comes first: Qt moves the cursors of the present underlines along with the
+        // text, so they can equal `expected` before anything was checked.
+        if (!waitForPass())
+            return false;
         // Runs the event loop until the underlines are exactly `expected`, or qWaitFor's default
         // timeout passes.
         return QTest::qWaitFor([&] { return underlines(editor_) == expected; });
@@ -232,6 +250,13 @@
     // so deleting there joins "ici" and "zzautre" into one wrong word.
     const Case cases[] = {
         {"a letter typed into a word", [&](QTextDocument &d) { at(d, 5).insertText(QStringLiteral("z")); }},
+        // Qt alone moves the present underlines to the right places in the next two cases; only
+        // the paragraphs asked about show that a pass followed.
+        {"a word typed before a wrong word", [&](QTextDocument &d) { at(d, 3).insertText(QStringLiteral("gros ")); }},
+        {"a paragraph added between two others", [&](QTextDocument &d) { at(d, 12).insertText(QStringLiteral("\nmilieu")); }},
+        // "ici" becomes "iczzi", then "motzz" becomes "motz".
+        {"a right word made wrong", [&](QTextDocument &d) { at(d, 11).insertText(QStringLiteral("zz")); }},
+        {"a wrong word made right", [&](QTextDocument &d) { at(d, 6).deleteChar(); }},
         {"a paragraph split inside a wrong word", [&](QTextDocument &d) { at(d, 7).insertBlock(); }},
         {"two paragraphs joined", [&](QTextDocument &d) { at(d, 12).deleteChar(); }},
         {"two paragraphs joined, then undone", [&](QTextDocument &d) {
@@ -262,10 +287,20 @@
         SCOPED_TRACE(test.name);
         editor_.setPlainText(QStringLiteral("Un motzz ici\nzzautre, et fin\nrien"));
         attach();
+        const QStringList before = editor_.toPlainText().split(QLatin1Char('\n'));
+        finder_.asked.clear();
         // The expected underlines are computed afresh from the changed document, so each change
         // must end with the same underlines as a check from scratch.
         test.change(*editor_.document());
         EXPECT_TRUE(waitForUnderlines(misspelledWords(editor_, finder_)));
+        // Right underlines are not enough, since Qt may have moved the old ones there: every
+        // paragraph with a new text must have been asked about. One whose text is as before may
+        // keep its remembered result, so nothing is required of it.
+        for (QTextBlock block = editor_.document()->begin(); block.isValid(); block = block.next()) {
+            if (!before.contains(block.text())) {
+                EXPECT_TRUE(finder_.asked.contains(block.text())) << block.text().toStdString();
+            }
+        }
     }
 }
 
@@ -335,6 +370,8 @@
     // The paragraph is asked with "ecrizz" in it, yet only "Unzz" is underlined: the word at the
     // caret is held back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finder_.asked.contains(QStringLiteral("Unzz mot ecrizz")); }));
+    // Held back for good, not just until another pass.
+    EXPECT_TRUE(waitForPass());
     EXPECT_EQ(underlines(editor_), (std::vector<Underline>{{0, 4}}));
 
     // A space ends the word.
@@ -345,6 +382,7 @@
     // Moving the caret away ends it too, even when the caret comes back to the end of the word.
     type(QStringLiteral("suitezz"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finder_.asked.contains(QStringLiteral("Unzz mot ecrizz suitezz")); }));
+    EXPECT_TRUE(waitForPass());
     EXPECT_EQ(underlines(editor_), (std::vector<Underline>{{0, 4}, {9, 6}}));
     // Away and back to the end of "suitezz" (16, 7): the word ends even though the caret sits at
     // its end again.
@@ -367,6 +405,28 @@
     EXPECT_EQ(finder_.asked, (QStringList{"Un motzz", "un motyy"}));
 }
 
+// The check of a change comes later; an underliner destroyed in between must take it along.
+TEST_F(SpellUnderlinerTest, GoingAwayWithACheckDueDropsTheCheck)
+{
+    editor_.setPlainText(QStringLiteral("Un motzz"));
+    attach();
+    const auto *pause = underliner_->findChild<QTimer *>();
+    ASSERT_NE(pause, nullptr);
+
+    finder_.asked.clear();
+    type(QStringLiteral("deux "));
+    // Nothing asked yet: the check of these keys is still to come.
+    ASSERT_TRUE(finder_.asked.isEmpty());
+    // Read now, as the timer goes with the underliner; the margin outlasts a late timeout.
+    const int longerThanThePause = pause->interval() + 100;
+    underliner_.reset();
+    EXPECT_TRUE(editor_.extraSelections().isEmpty());
+
+    QTest::qWait(longerThanThePause);
+    EXPECT_TRUE(finder_.asked.isEmpty());
+    EXPECT_TRUE(editor_.extraSelections().isEmpty());
+}
+
 TEST_F(SpellUnderlinerTest, GoingAwayTakesTheUnderlinesAlong)
 {
     editor_.setPlainText(QStringLiteral("Un motzz"));
